The concurrent tests of ThreadSafeLRUCache never evict a key while its load is still running, because they use a cache with room for eight entries and touch two keys. Please cover that situation. Threads that already wait on the load should still get its result after the eviction, and a successful late result must not put the key back in the cache. If the key has meanwhile been loaded again, the old load must leave the newer value alone, whether it succeeds, throws or returns null. A regression here would silently drop fresh values. The existing concurrent checks should stay.

RunConcurrentGets is the one place where a load is held open on purpose. It builds a cache with a capacity of 8, lets one thread block inside the load of key 1, starts num_waiters further threads that ask for the same key, and calls cache.Get(ProbeKey{2}) before it releases the load. Only keys 1 and 2 ever enter that cache, so with 8 slots nothing is evicted. A load that outlives its entry therefore never happens in this scenario.

That situation is a delicate one for the cache. In cache.h, Fetch drops the least recently used entry without asking whether its load has finished, and Remove compares the entry pointer so that a failed load does not delete a newer entry of the same key. If someone simplified Remove to erase by key alone, the two tests built on RunConcurrentGets would still pass, since the failing entry is always the one that the index holds.

The cause is in the helper rather than in the assertions. The capacity is a literal, and the main thread's activity during the blocked load is a single Get whose result is discarded. Both have to become choices of the test. With a capacity of 1, a Get of key 2 evicts key 1 in the middle of its load, and a Get of key 1 after that creates a second entry while the first load is still blocked.

I could write a second helper just for eviction, with its own promises and threads. That would duplicate the hard part, which is the proof that the waiters have joined the load before it is released. The helper already does this by counting hashes in the waiter threads, so I prefer to keep one helper and give it two more parameters: the capacity, and the list of keys to get while the load is blocked. The existing tests pass 8 and {2}, which reproduces the present run.

The result format needs some care too. At present the outcomes go into one vector in which the last element is the Get made after the load, and the load count comes back through a separate atomic pointer. Once the Gets made during the load matter as well, positions in a flat vector become hard to read. I will return a small struct, ConcurrentGets, with joined, during_load, after_load and num_loads. A test then names the group that it checks, and no assertion depends on an index such as outcomes[4].

The local get lambda always asks for key 1. It needs a key argument so that the main thread can use it for the keys in the list and record their outcomes in the same format. An outcome contains the text of the value and the address of the object, so two equal outcomes, together with an unchanged load count, show that a Get is a hit on the same object. If an exception escapes from one of the Gets during the load, it is recorded as text as well and does not leave a joinable thread behind.

One case of misuse deserves a comment. If the list contains key 1 while that key is still cached, the main thread joins the blocked load and never reaches release.set_value(), so the test hangs. With a capacity of 1 and the list {2, 1} this cannot happen, because key 2 has already evicted key 1. I also want another key to come first in the list, because the first Get is what takes the lock once more after the waiters, as the present comment explains.

Take the first new scenario: capacity 1, three waiters, the list {2}, and a load that ends with "loaded". With the capacity of 8 in the present lines, key 1 stays cached, the last Get returns "ok loaded @" with the same address, and the load count is 2. With a capacity of 1, the loader thread and the three waiters still receive "ok loaded @" with one shared address, since each holds the shared future of the evicted entry. The last Get misses, returns "ok value 1 @" with some address, and brings the count to 3.

The second scenario uses the list {2, 1} and a load that throws "disk gone". The load count goes from 1 for the blocked load to 2 for key 2 and to 3 for the new load of key 1, which returns "value 1". After the release, the four joined callers get "error disk gone". The failing load finds a different entry under key 1 and must leave it there, so the last Get equals the second outcome in during_load and the count stays at 3.

If Remove ignored the entry pointer, that last Get would load again and the count would be 4. This is why the count matters in addition to the equality. An allocator may hand out the same address again after the newer value is freed, in which case the outcome strings could match by accident, but the extra loader call would still show.

I want the second scenario to run for three endings: success, a thrown error and a null result. Success matters because the value must reach the old callers without replacing the newer one. The two failures share the catch block in Get, but a null result enters it through the cache's own check and produces a different message, and the existing failure test already treats it as a separate case. A table of cases with SCOPED_TRACE matches the style of that test.

The existing assertions have to keep their strength while they move to the struct. The shared-load test now compares the five joined outcomes with after_load, which covers the same six Gets as before, and it still expects 2 loads. The failure test still expects the exact error for the loader and its three waiters, then "ok value 1" from the retry and 3 loads. I add a size check wherever a loop over joined could otherwise pass on an empty vector.

Timing needs no sleeps. The eviction happens on the main thread after load_started has been set and after every waiter has hashed its key, and the load ends only after release.set_value(). The atomic counter can move into the helper and be copied into the result once all threads are joined, so the tests read a plain int. The helper declares it before the cache, so it outlives the loader that increments it.

No change to the cache itself is needed, because its present logic already gives the results that I expect. These tests pin that logic down: waiters keep the result of an evicted load, a late success does not restore the key, and a late ending of any of the three kinds leaves a newer entry in place. The comment above the last Get also needs rewording, because a successful load alone no longer means that the key is cached.

@@ -109,20 +109,38 @@
   EXPECT_EQ(loader.Count(7), 2);
 }
 
+// What the Gets of one RunConcurrentGets gave, each as "ok <value> @<address>"
+// or "error <text>".
+struct ConcurrentGets {
+  // Key 1 from the thread that runs the blocked load, then from each waiter.
+  std::vector<std::string> joined;
+  // The keys asked for while the load was blocked, in order.
+  std::vector<std::string> during_load;
+  // Key 1 once more, after the load has ended.
+  std::string after_load;
+  // Loader calls made by all of these together.
+  int num_loads = 0;
+};
+
 // One loader blocked inside its load while `num_waiters` other threads ask
 // for the same key; the waiters are known to have joined the running load
-// before the loader is allowed to finish with `finish()`.
+// before the loader is allowed to finish with `finish()`. In between, the
+// calling thread gets `keys_during_load`, which can evict key 1 from a small
+// cache. The list starts with a key other than 1; key 1 may follow only when
+// it has been evicted by then, as its Get would otherwise wait forever.
 template <typename Finish>
-void RunConcurrentGets(int num_waiters, Finish finish, std::atomic<int>* num_loads,
-                       std::vector<std::string>* outcomes) {
+ConcurrentGets RunConcurrentGets(size_t capacity, int num_waiters,
+                                 const std::vector<int>& keys_during_load, Finish finish) {
+  ConcurrentGets result;
   std::promise<void> load_started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> first_load{true};
+  std::atomic<int> num_loads{0};
 
   ThreadSafeLRUCache<ProbeKey, std::string> cache(
-      8, [&](const ProbeKey& key) -> std::shared_ptr<std::string> {
-        ++*num_loads;
+      capacity, [&](const ProbeKey& key) -> std::shared_ptr<std::string> {
+        ++num_loads;
         if (key.value == 1 && first_load.exchange(false)) {
           load_started.set_value();
           released.wait();
@@ -131,46 +149,49 @@
         return std::make_shared<std::string>("value " + std::to_string(key.value));
       });
 
-  const auto get = [&cache](std::string* outcome) {
+  const auto get = [&cache](int key, std::string* outcome) {
     try {
-      const std::shared_ptr<std::string> value = cache.Get(ProbeKey{1});
+      const std::shared_ptr<std::string> value = cache.Get(ProbeKey{key});
       *outcome = "ok " + *value + " @" + std::to_string(reinterpret_cast<uintptr_t>(value.get()));
     } catch (const std::exception& e) {
       *outcome = std::string("error ") + e.what();
     }
   };
 
-  outcomes->assign(num_waiters + 1, "");
+  result.joined.assign(num_waiters + 1, "");
   g_waiter_hashes = 0;
-  std::thread loader_thread(get, &(*outcomes)[0]);
+  std::thread loader_thread(get, 1, &result.joined[0]);
   load_started.get_future().wait();
   std::vector<std::thread> waiters;
   for (int i = 1; i <= num_waiters; ++i) {
     waiters.emplace_back([&, i] {
       tl_is_waiter = true;
-      get(&(*outcomes)[i]);
+      get(1, &result.joined[i]);
     });
   }
   while (g_waiter_hashes.load() < num_waiters) std::this_thread::yield();
-  // Taking the lock once more means every waiter has released it.
-  cache.Get(ProbeKey{2});
+  // The first of these takes the lock once more, which means every waiter has
+  // released it.
+  for (const int key : keys_during_load) get(key, &result.during_load.emplace_back());
   release.set_value();
   loader_thread.join();
   for (std::thread& t : waiters) t.join();
-  // The key is cached only after a successful load.
-  get(&outcomes->emplace_back());
+  // A hit when the load succeeded and its entry was not evicted, or when a
+  // newer load of the key is cached.
+  get(1, &result.after_load);
+  result.num_loads = num_loads.load();
+  return result;
 }
 
 TEST(ThreadSafeLRUCache, ConcurrentGetsShareOneLoad) {
-  std::atomic<int> num_loads{0};
-  std::vector<std::string> outcomes;
-  RunConcurrentGets(
-      4, [] { return std::make_shared<std::string>("loaded"); }, &num_loads, &outcomes);
+  const ConcurrentGets gets = RunConcurrentGets(
+      8, 4, {2}, [] { return std::make_shared<std::string>("loaded"); });
   // Key 1 once, key 2 once; the final Get is a hit on the same object.
-  EXPECT_EQ(num_loads.load(), 2);
-  for (const std::string& outcome : outcomes) {
+  EXPECT_EQ(gets.num_loads, 2);
+  ASSERT_EQ(gets.joined.size(), 5u);
+  for (const std::string& outcome : gets.joined) {
     EXPECT_THAT(outcome, HasSubstr("ok loaded @"));
-    EXPECT_EQ(outcome, outcomes[0]);
+    EXPECT_EQ(outcome, gets.after_load);
   }
 }
 
@@ -188,14 +209,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> num_loads{0};
-    std::vector<std::string> outcomes;
-    RunConcurrentGets(3, c.finish, &num_loads, &outcomes);
-    ASSERT_EQ(outcomes.size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(outcomes[i], c.error) << i;
+    const ConcurrentGets gets = RunConcurrentGets(8, 3, {2}, c.finish);
+    ASSERT_EQ(gets.joined.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gets.joined[i], c.error) << i;
     // The failed key was dropped, so the last Get loaded it again.
-    EXPECT_THAT(outcomes[4], HasSubstr("ok value 1"));
-    EXPECT_EQ(num_loads.load(), 3);
+    EXPECT_THAT(gets.after_load, HasSubstr("ok value 1"));
+    EXPECT_EQ(gets.num_loads, 3);
+  }
+}
+
+TEST(ThreadSafeLRUCache, EvictionDuringLoadLeavesWaitersTheirValue) {
+  // With room for one entry, key 2 evicts key 1 while that is still loading.
+  const ConcurrentGets gets = RunConcurrentGets(
+      1, 3, {2}, [] { return std::make_shared<std::string>("loaded"); });
+  ASSERT_EQ(gets.joined.size(), 4u);
+  for (const std::string& outcome : gets.joined) {
+    EXPECT_THAT(outcome, HasSubstr("ok loaded @"));
+    EXPECT_EQ(outcome, gets.joined[0]);
+  }
+  ASSERT_EQ(gets.during_load.size(), 1u);
+  EXPECT_THAT(gets.during_load[0], HasSubstr("ok value 2 @"));
+  // The late value does not bring the key back, so the last Get loaded again.
+  EXPECT_THAT(gets.after_load, HasSubstr("ok value 1 @"));
+  EXPECT_EQ(gets.num_loads, 3);
+}
+
+TEST(ThreadSafeLRUCache, LateLoadLeavesNewerEntryOfItsKeyAlone) {
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<std::string>()> finish;
+    const char* joined;
+  };
+  const std::vector<Case> cases = {
+      {"succeeds", [] { return std::make_shared<std::string>("loaded"); }, "ok loaded @"},
+      {"throws", []() -> std::shared_ptr<std::string> { throw std::runtime_error("disk gone"); },
+       "error disk gone"},
+      {"returns null", []() -> std::shared_ptr<std::string> { return nullptr; },
+       "error 'load_fn_(key)' Must be non NULL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Key 2 evicts key 1 during its load; key 1 then evicts key 2 and is
+    // loaded anew before the first load ends.
+    const ConcurrentGets gets = RunConcurrentGets(1, 3, {2, 1}, c.finish);
+    ASSERT_EQ(gets.joined.size(), 4u);
+    for (const std::string& outcome : gets.joined) EXPECT_THAT(outcome, HasSubstr(c.joined));
+    ASSERT_EQ(gets.during_load.size(), 2u);
+    EXPECT_THAT(gets.during_load[1], HasSubstr("ok value 1 @"));
+    // The newer value is still cached: the same object, without a fourth load.
+    EXPECT_EQ(gets.after_load, gets.during_load[1]);
+    EXPECT_EQ(gets.num_loads, 3);
   }
 }
 
